On Windows the system file dialog opens without an owner window. While it is up, the user can still click and type in the program's own windows, start another action there, or bring one of them in front of the dialog and lose sight of it. The dialog is documented as modal, so it should behave that way. It should belong to the program's window on the calling thread, and the other visible windows of that thread should refuse input until the call returns. Windows that were already disabled must stay disabled, and a thread without windows must still get its dialog.

The call at the centre of this is `dialog->Show(nullptr)`. The parameter of `Show` is the owner window, and a common item dialog is modal only towards its owner. With a null owner the call still blocks `show_file_dialog`, but no window of the program is disabled. The dialog runs a message loop on the calling thread, so input for the program's windows on that thread is still dispatched while the dialog is open.

The public header promises a dialog that is modal on the calling thread, so a caller probably does not expect its windows to react in the middle of the call. A click could start a second command, or even a second file dialog, inside the first one. An ownerless dialog is also not kept above the program's window, so one click on that window can cover it. The program then seems to ignore the command that opened the dialog.

The obvious interface would be an owner field in `FileDialogOptions`, but that structure is shared with the POSIX side and would then carry a window handle. Callers would also have to change before they gained anything. The thread already knows its windows, so I can find the owner here. Passing `GetActiveWindow()` straight to `Show` would be the smallest step, but it covers one window only. A program with a main window and a separate tool window would still accept input in the second one. It would also give null whenever the program is in the background.

I therefore add a small scope class, `ModalScope`, built just before `Show`. It uses `EnumThreadWindows` to collect the thread's windows that are both visible and enabled. The owner is the active window if it is among them. Otherwise it is the first one that has no owner itself, because such a window is less likely to be a short-lived popup. If there is none of that kind either, it is the first window collected. The owner is left to the dialog, which disables it and enables it again in the right order for activation. The scope disables the others and enables them in its destructor, so each return path after `Show` restores them.

Take a thread with an active main window and a visible tool window. Today `Show` receives null and both stay enabled throughout. With the scope, the list holds both windows, `owner()` is the main window, and the tool window is disabled until `show_file_dialog` returns. Now take a thread with no windows at all, such as a worker thread or a plain test process. The list is empty, `owner()` is null, and `Show` gets the same argument as it does today.

The filter on enabled windows matters for restoring. If the program already has its own modal dialog open, its main window is probably disabled at that moment. That window is not collected, so the destructor does not enable it too early, and the program's dialog becomes the owner. Hidden windows are skipped for a similar reason: toolkits often keep invisible helper windows, and these should neither own a dialog nor be touched. The windows of the file dialog itself are safe, because the list is taken before `Show` creates them.

The handling of the test answer does not need to change. `Advise` still comes before `Show`, `Unadvise` still follows it, and the `HRESULT` is checked as before. What a caller can notice is that the dialog stays above its owner, that it normally has no taskbar button of its own, and that the other windows receive `WM_ENABLE` messages. Windows of other threads are not touched, which fits a promise made for the calling thread.

A test should create two visible windows on its thread and a third that is visible but disabled, then show a dialog with an answer that cancels it. Inside the answer, `IsWindowEnabled` should be false for all three. After the call the first two should be enabled and the third still disabled. A call from a thread without windows should keep giving the results it gives now.

@@ -1,9 +1,11 @@
-// The common item dialogs of Windows (IFileOpenDialog, IFileSaveDialog).
+// The common item dialogs of Windows (IFileOpenDialog, IFileSaveDialog),
+// shown modal to the windows of the calling thread.
 
 #include "platform/file_dialog.h"
 
 #include "wide_text.h"
 
+#include <algorithm>
 #include <shobjidl.h>
 #include <windows.h>
 
@@ -41,6 +43,58 @@
     CoTaskMemFree(name);
     return path;
 }
+
+// Makes a dialog modal to the calling thread's windows. One of them is to
+// own the dialog, which disables and enables its owner itself; the others
+// are disabled here until scope exit. Windows that are hidden or already
+// disabled are left as they are.
+class ModalScope {
+public:
+    ModalScope() {
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows_));
+        owner_ = choose_owner();
+        enable_others(FALSE);
+    }
+    ~ModalScope() { enable_others(TRUE); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    // Null when the thread has no window to own the dialog.
+    HWND owner() const { return owner_; }
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM windows) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+            reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        }
+        return TRUE;
+    }
+
+    // The active window; in the background, where there is none, rather a
+    // window without an owner than a popup, which may be short-lived.
+    HWND choose_owner() const {
+        const HWND active = GetActiveWindow();
+        if (std::find(windows_.begin(), windows_.end(), active) != windows_.end()) {
+            return active;
+        }
+        const auto unowned = std::find_if(windows_.begin(), windows_.end(),
+            [](HWND window) { return GetWindow(window, GW_OWNER) == nullptr; });
+        if (unowned != windows_.end()) {
+            return *unowned;
+        }
+        return windows_.empty() ? nullptr : windows_.front();
+    }
+
+    void enable_others(BOOL enable) const {
+        for (HWND window : windows_) {
+            if (window != owner_) {
+                EnableWindow(window, enable);
+            }
+        }
+    }
+
+    std::vector<HWND> windows_;
+    HWND owner_ = nullptr;
+};
 
 // Watches the dialog for the test's answer. When the dialog has opened its
 // first folder its window exists but is still being set up (its title is
@@ -187,7 +241,8 @@
     AnswerEvents events(options, answer);
     DWORD cookie = 0;
     const bool advised = answer && SUCCEEDED(dialog->Advise(&events, &cookie));
-    const HRESULT shown = dialog->Show(nullptr);
+    const ModalScope modal;
+    const HRESULT shown = dialog->Show(modal.owner());
     if (advised) {
         dialog->Unadvise(cookie);
     }
